When a check on the mailbox fails in these tests after a pass of the cycle, the message rarely tells why. Most show only the compared values, at best with a fixed remark, and two add the item's LastValue. Yet a wrong inbox may stem from an earlier pass, from the deletion queue or from the server. A failure after a pass should show what each pass so far found and left, how long it took, what the notifier was told, and the present inbox, trash and server log. What the tests check must stay the same.

Both tests drive a CHECKCYCLE against a real Dovecot and compare what is left in joe's inbox and in the item, and the first also what is in the trash. The checks themselves are exact, but their messages are thin. The comparison of the inbox with two GOOD mails has no extra text at all, and neither have the checks that @DeleteMessageId is empty and that @ForceRefresh is 0. Others carry a fixed remark such as "a decision alone removes nothing", which explains the rule but not the failure.

Only the last inbox check of each test adds something live, namely Value("LastValue"). That is one key of the item, read after the last pass. It does not tell whether the deletion was queued, whether the pass had been asked for, or what the server did with the commands.

The cause of such a failure often lies one step earlier. Disposal takes two passes: the first queues ids in @DeleteMessageId and sets @ForceRefresh to 1, and the second removes the mails and empties the queue. If the second pass does nothing, it matters whether @ForceRefresh was 1 when it began, and by the time the inbox is compared that value may have been overwritten. So the facts have to be noted around each pass, not gathered only at the end.

I therefore put the call of UpdateItem behind one fixture method, Pass, which reads @ForceRefresh and @DeleteMessageId before the call and again after it. It adds one line to a text kept in the fixture, together with LastRC and the calls that the RECORDINGNOTIFIER has noted. TakeCalls empties the notifier's list, which suits this well, because each line then holds just the calls of its own pass. The tests here do not read that list otherwise.

The line also holds the duration of the pass, measured with steady_clock. With a real server on the other end, a pass that takes many seconds points to a server that does not answer, while a pass of almost no time suggests that the item was not due, as UpdateItem checks an item only if it is due and free. I expect nothing of the duration, since a limit there would make the tests depend on the machine.

A second method, Report, builds the message: the pass lines, LastSeenIds and LastValue, the mails in the inbox, the names of the files in the trash, and the server's log. The log comes last because it is probably the longest part. Report starts with a line break, so it can follow the existing remarks, and these keep their wording.

I considered SCOPED_TRACE, which would save the streaming at each check. It builds its text when the scope is entered, though, so it would show the state before the pass and would read the log even in a run without failures. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays only for the short line of each pass. Printing everything at the end of the test is no better, because the first test goes on with two more passes, and the state at the failed check would be gone. The price is that two failed checks after the same pass both print the log, which I accept.

Reading a key must not create a failure of its own. Get on a missing key is a failed assertion in STRINGARRAY, and an assertion that a test has not announced fails that test. Pass reads its keys in every run, even before the first check has stored anything. So a small helper, Shown, asks Exists first and gives "(no such key)" in that case. The checks themselves keep using Value and GetNumber, where a missing key should go on being a failure.

Shown also passes the value through testing::PrintToString, because these values contain line breaks. In the second test the queue after the check is expected to be "4\n". Printed raw, that would break the pass line in two, and a missing line feed could not be told from a present one. In quotes with escapes, the queue appears as "4\n" on the same line, and an empty queue appears as a pair of quotes.

For the inbox I give one line for each mail with its size and its subject, not its whole text. The forged mail of the second test holds a long run of fake server replies, which would bury the rest. The size is needed beside the subject, because the good mails of that test are the same text with different endings. A mail that ends in "Subject: poor\n" after 24 other bytes is 38 bytes long and gives "38 bytes, Subject: poor". The search takes the first "Subject: ", so for the forged mail it finds the header and not the copies in the body. Without any subject the line says so, since substr would throw on a start of npos.

Take the last check of the first test, and suppose that the deletion the user asked for has removed nothing. At present the message says that the size is 2 where 1U is expected, followed by LastValue. With the new lines it also shows the pass named "deletion by the user" with the queue before and after it, so one sees whether the request was dropped or is still waiting. Two inbox lines and the log then tell whether the server was asked at all.

In the trash part of the first test, the ASSERT_TRUE on kept.Load ends the test when 100000000.ini is missing. Today it leaves nothing but the failed expression. With the report, the names of the files that are in the trash show whether the copy has another id or was never written, and the pass lines show what the notifier was told of trashed and deleted mails.

All comparisons keep their expected values, and the passes run in the same order with the same calls to the cycle. LastValue stays part of the two messages that have it now, only quoted. Nothing outside this test file needs to change, as Log, Inbox, TrashFiles and TakeCalls exist already. The messages need no test of their own; it is enough to alter an expected value by hand once and read what comes out.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// A mail in one line: its size on the disk, which tells mails of the same subject apart, and its first subject.
+std::string Headline(const std::string& mail) {
+    const std::string size = std::to_string(mail.size()) + " bytes, ";
+    const size_t start = mail.find("Subject: ");
+    if (start == std::string::npos)
+        return size + "no subject";
+    return size + mail.substr(start, mail.find('\n', start) - start);
+}
+
 class RealDisposal : public FILTERTEST {
  protected:
     RealDisposal() {
@@ -56,9 +65,37 @@
     }
     void Check() {
         CHECKCYCLE::ForceRefresh(Items[0], false);
+        Pass("check");
+    }
+    // One pass of the cycle over the item. Notes for Report what the item asked for before it, and what came of it.
+    void Pass(const char* what) {
+        const std::string asked = Shown("@ForceRefresh");
+        const std::string queued = Shown("@DeleteMessageId");
+        const auto start = std::chrono::steady_clock::now();
         Cycle.UpdateItem(Items[0]);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        Passes += std::string("  ") + what + ", " + std::to_string(took.count()) + " ms: @ForceRefresh " + asked +
+                  " -> " + Shown("@ForceRefresh") + ", @DeleteMessageId " + queued + " -> " +
+                  Shown("@DeleteMessageId") + ", LastRC " + Shown("LastRC") + ", told " +
+                  testing::PrintToString(Notifier.TakeCalls()) + "\n";
     }
     std::string Value(const char* key) const { return Std(Items[0].Get(key)); }
+    // The value in quotes and on one line. A missing key is no failure here, as this is for messages only.
+    std::string Shown(const char* key) const {
+        return Items[0].Exists(key) ? testing::PrintToString(Value(key)) : "(no such key)";
+    }
+    // For the message of a failed check: the passes so far, and what item, inbox, trash and server have to say now.
+    std::string Report(const DOVECOT& server) const {
+        std::string text = "\npasses:\n" + Passes;
+        for (const char* key : {"LastSeenIds", "LastValue"})
+            text += std::string(key) + ": " + Shown(key) + "\n";
+        text += "inbox:\n";
+        for (const std::string& mail : server.Inbox("joe"))
+            text += "  " + Headline(mail) + "\n";
+        text += "trash: " + testing::PrintToString(TrashFiles(Dir)) + "\n";
+        return text + "server log:\n" + server.Log();
+    }
 
     TEMPDIR Dir;
     JOURNAL Journal;
@@ -71,6 +108,7 @@
     RECORDINGNOTIFIER Notifier;
     FAKEDIALUP Dialup{Journal};
     CHECKCYCLE Cycle{CHECKPARTS{State, Items, Nobody, FAKETEXTS, Mailboxes, Filter, Trash, Notifier, Dialup}};
+    std::string Passes;  // a line for each pass so far
 };
 
 TEST_F(RealDisposal, RemovesAtTheNextPassWhatWasMarkedAndNothingElse) {
@@ -80,27 +118,28 @@
     for (const char* mail : {GOOD, TRASH, WORST, GOOD})
         server.Deliver("joe", mail);
     Check();
-    EXPECT_EQ(Value("@DeleteMessageId").substr(0, 2), "3|") << "the worst, newest first";
-    EXPECT_EQ(server.Inbox("joe").size(), 4U) << "a decision alone removes nothing";
-    EXPECT_EQ(Value("LastRC"), "4|2?") << "spam counts as a mail of the server and as no news";
-    EXPECT_EQ(Items[0].GetNumber("@ForceRefresh"), 1) << "the next pass is to come at once";
+    EXPECT_EQ(Value("@DeleteMessageId").substr(0, 2), "3|") << "the worst, newest first" << Report(server);
+    EXPECT_EQ(server.Inbox("joe").size(), 4U) << "a decision alone removes nothing" << Report(server);
+    EXPECT_EQ(Value("LastRC"), "4|2?") << "spam counts as a mail of the server and as no news" << Report(server);
+    EXPECT_EQ(Items[0].GetNumber("@ForceRefresh"), 1) << "the next pass is to come at once" << Report(server);
 
-    Cycle.UpdateItem(Items[0]);
-    EXPECT_EQ(server.Inbox("joe"), (std::vector<std::string>{GOOD, GOOD}));
-    EXPECT_EQ(Value("@DeleteMessageId"), "");
-    EXPECT_EQ(Items[0].GetNumber("@ForceRefresh"), 0);
+    Pass("disposal of the spam");
+    EXPECT_EQ(server.Inbox("joe"), (std::vector<std::string>{GOOD, GOOD})) << Report(server);
+    EXPECT_EQ(Value("@DeleteMessageId"), "") << Report(server);
+    EXPECT_EQ(Items[0].GetNumber("@ForceRefresh"), 0) << Report(server);
     STRINGARRAY kept;
-    ASSERT_TRUE(kept.Load((Dir.File(TRASH_FOLDER) || "\\100000000.ini").Text()));
-    EXPECT_EQ(Std(kept.Get("Subject")), "poor");
-    EXPECT_EQ(ReadBytes(Dir.File(TRASH_FOLDER) || "\\100000000.txt").substr(0, 16), "keepable offer\r\n");
+    ASSERT_TRUE(kept.Load((Dir.File(TRASH_FOLDER) || "\\100000000.ini").Text())) << Report(server);
+    EXPECT_EQ(Std(kept.Get("Subject")), "poor") << Report(server);
+    EXPECT_EQ(ReadBytes(Dir.File(TRASH_FOLDER) || "\\100000000.txt").substr(0, 16), "keepable offer\r\n")
+        << Report(server);
     EXPECT_FALSE(OSYS::FileExists((Dir.File(TRASH_FOLDER) || "\\100000001.ini").Text()))
-        << "a deletion wins over a copy, and nothing is kept twice";
+        << "a deletion wins over a copy, and nothing is kept twice" << Report(server);
 
     // What the user deletes; a mail whose size is another one by then is left alone.
     Items[0].Set("@DeleteMessageId",
                  STRING("2|") || std::to_string(std::string_view(GOOD).size() + 5).c_str() || "\n1|1\n");
-    Cycle.UpdateItem(Items[0]);
-    EXPECT_EQ(server.Inbox("joe").size(), 1U) << Value("LastValue");
+    Pass("deletion by the user");
+    EXPECT_EQ(server.Inbox("joe").size(), 1U) << Report(server);
 }
 
 TEST_F(RealDisposal, AMailThatTalksLikeAServerCostsNoOtherMail) {
@@ -115,10 +154,10 @@
         server.Deliver("joe", mail);
     server.Deliver("joe", "From: A B <a@x.example>\nSubject: keepable offer\n\n" + ForgedReplies(7, 3));
     Check();
-    EXPECT_EQ(Value("@DeleteMessageId"), "4\n");
-    EXPECT_EQ(Value("LastSeenIds"), "3|2|1");
-    Cycle.UpdateItem(Items[0]);
-    EXPECT_EQ(server.Inbox("joe"), good) << Value("LastValue");
+    EXPECT_EQ(Value("@DeleteMessageId"), "4\n") << Report(server);
+    EXPECT_EQ(Value("LastSeenIds"), "3|2|1") << Report(server);
+    Pass("disposal of the forged mail");
+    EXPECT_EQ(server.Inbox("joe"), good) << Report(server);
     SHRINKABLE::ImapTimes = {};
 }
 
